When the token endpoint turns a refresh away with 429 or 503 and a Retry-After header, FileTokenSource ignores the header. It sends the same grant again at once with the other client authentication, and after a first failure it backs off for only one second. An overloaded identity provider therefore gets more requests exactly when it asks for fewer. The refresh should respect the requested pause, given in seconds or as an HTTP date, up to the present 60-second maximum backoff. Without a usable Retry-After on such an answer, refreshes should behave as they do today.

The backoff in recordOutcome is computed from one input, the number of failures so far. It is kFirstBackoff shifted left by that count, with the count limited to 6 and the result limited to kMaxBackoff. Nothing the endpoint says about timing reaches that computation, because exchange builds its refusal from the status, the body and the OAuth members only. A Retry-After header is available on the http::Response at that point, but it is dropped.

The second half of the problem is in refresh. It calls exchange with Basic authorization, and on any failure calls it again with the client id in the form. That fallback makes sense when the endpoint dislikes the way the client identifies itself. It makes no sense after a 503 or a 429 that says when to come back, because the second request goes to the same endpoint straight away.

Take a first failure where the endpoint answers 503 with Retry-After: 30. Today two requests go out back to back, and recordOutcome computes 1 second times 1, so the next refresh may start after one second. If the outage lasts, the following waits are 2, 4, 8 and 16 seconds, so several more pairs of requests can arrive inside the 30 seconds the endpoint asked for. With the change there is one request, the computed 1 second is raised to 30, and the next refresh may start after that.

The information has to travel from exchange to recordOutcome, and everything between them passes a base::Result<Token>. TokenRefusal would be the natural place for a new field, but it is a public record that other files can use, and only the scheduling of refreshes needs this value. base::Error::Record already accepts a cause, and base::As searches the whole cause chain. So I attach a small file-local RetryAfter record as the cause of the refusal. The refusal stays the outermost record, its message is still the RefusalText result, and isInvalidGrant still finds TokenRefusal first.

I accept the header only on 429 and 503. Those are the two statuses where the server says it is not serving the request now, so the pause is about load and not about the grant. A 401 that happens to carry Retry-After still gets the second attempt with the client id in the form, because there the fallback may be exactly what is needed.

Retry-After has two forms. A value made only of digits is a count of seconds, which std::from_chars reads, and a count too large for int64_t is treated as the maximum. Anything else is tried as an HTTP date in the fixed GMT form, using strptime and timegm. The obsolete date forms and plain garbage do not parse. In that case no pause is recorded and the refusal behaves as it does now, which is a safe answer to a malformed header.

A date needs a reference point, and the local clock is a poor one if the machine is a few minutes off. When the answer carries a Date header that parses, I subtract that instead, so both times come from the endpoint's clock. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the pause is 30 seconds whatever the local clock says. Without a usable Date header, time(nullptr) has to serve.

A pause of zero, or a date that has already passed, yields no record at all. The endpoint is then saying that a retry is fine now, so the second attempt and the ordinary backoff apply as before. This also means that a RetryAfter record always holds a positive wait, and the places that check for it only need to test whether it is present.

I cap the pause at kMaxBackoff, which is 60 seconds. A Retry-After: 3600 therefore becomes 60, not an hour. Honouring an arbitrary value would let one odd answer keep a user without a token for as long as a proxy or a misconfigured server likes. The constant is already the documented upper bound on the wait between failed refreshes, and keeping it means that bound still holds. One request a minute to an endpoint that asked for longer is a modest load.

In recordOutcome the pause only ever lengthens the wait. If several failures have already pushed the computed backoff to 16 seconds and the endpoint asks for 5, the wait stays at 16. Replacing the backoff with the requested value would make the client more eager in the middle of an outage. The comparison comes after the existing cap, and since the pause is capped as well, the result cannot exceed kMaxBackoff.

refreshUnderLock has one more path that sends a request immediately. If another writer has replaced the refresh token during the exchange and its tokens are not valid either, a failed refresh goes round the loop and tries theirs. A pause applies to the endpoint and not to one token, so that branch must not continue when a RetryAfter record is present. The later isInvalidGrant test needs the same guard, because it also matches on body text, and a 503 whose body mentions RefreshToken would otherwise lead to another round. Valid tokens from the other writer still win, because that check stays ahead of the new one.

There is a cost to accept. A token is refreshed 10 seconds before it expires, so a 30-second pause can outlast the token still in hand, and callers then get the refusal's error until the pause ends. Today a retry after one or two seconds might succeed sooner. I think respecting the endpoint is right here, because ignoring the request is what keeps an overloaded provider overloaded, and the 60-second cap limits the gap.

MediaType already trims whitespace by hand, and the two header values I read need the same treatment. I move that trimming into a helper, Trimmed, and let MediaType use it. The result is the same for a content type: cut at the semicolon, trim both ends, convert to lower case.

Tests should run a local endpoint that counts requests. A 503 with Retry-After: 30 should produce exactly one request, and a second GetToken a little over a second later should produce none. The same answer without the header should still produce two. A 401 with the header should also produce two, and so should a 503 whose header is 0 or unparsable. A short pause such as 2 seconds lets a test see the next refresh go out once the pause has ended. It is also worth checking that the error still yields a TokenRefusal with status 503 through base::As, since that is what the cause chain must not disturb.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -44,12 +47,54 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
 }
 
+// `s` without the white space at its ends.
+std::string Trimmed(const std::string& s) {
+  size_t start = 0, end = s.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (start < end && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+  return s.substr(start, end - start);
+}
+
 std::string MediaType(const std::string& content_type) {
-  std::string m = content_type.substr(0, content_type.find(';'));
-  while (!m.empty() && std::isspace(static_cast<unsigned char>(m.back()))) m.pop_back();
-  size_t start = 0;
-  while (start < m.size() && std::isspace(static_cast<unsigned char>(m[start]))) ++start;
-  return base::AsciiLower(m.substr(start));
+  return base::AsciiLower(Trimmed(content_type.substr(0, content_type.find(';'))));
+}
+
+// The pause the token endpoint asked for when it turned a refresh away;
+// always more than zero. Carried as the cause of the refusal's error, so
+// that base::As finds it beside the TokenRefusal.
+struct RetryAfter {
+  std::chrono::seconds wait{0};
+};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970. The
+// obsolete forms are not read.
+std::optional<int64_t> ParseHTTPDate(const std::string& text) {
+  struct tm parts {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (!end || *end != '\0') return std::nullopt;
+  return int64_t(timegm(&parts));
+}
+
+// The pause that a 429 or 503 answer asks for in its Retry-After header
+// (seconds or a date), at most kMaxBackoff. Nothing for any other status,
+// a missing or malformed header, or a pause that is over already.
+std::optional<std::chrono::seconds> ParseRetryAfter(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = Trimmed(resp.Header("Retry-After"));
+  if (value.empty()) return std::nullopt;
+  int64_t wait = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits alone fail only by being too many.
+    if (std::from_chars(value.data(), value.data() + value.size(), wait).ec != std::errc()) wait = kMaxBackoff.count();
+  } else {
+    const auto until = ParseHTTPDate(value);
+    if (!until) return std::nullopt;
+    // Measured on the endpoint's own clock when the answer tells it: ours may be off.
+    const auto sent = ParseHTTPDate(Trimmed(resp.Header("Date")));
+    wait = *until - sent.value_or(int64_t(time(nullptr)));
+  }
+  if (wait <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(wait), kMaxBackoff);
 }
 
 // The members of a token answer this client reads.
@@ -301,15 +346,16 @@
       // Another writer replaced the tokens meanwhile (a sign-in, say). Its
       // tokens win when they are valid, and ours are dropped unsaved; when
       // they need a refresh as well, a refresh that worked is saved over
-      // them (the later write wins), a failed one is tried with theirs.
+      // them (the later write wins), a failed one is tried with theirs,
+      // unless the endpoint asked for a pause, which holds for any token.
       if (auto theirs = validToken()) return *theirs;
-      if (!tok) continue;
+      if (!tok && !base::As<RetryAfter>(tok.error())) continue;
     }
     if (tok) {
       if (auto saved = persistIfChanged(*tok); !saved) return base::Fail(saved.error());
       return tok;
     }
-    if (!isInvalidGrant(tok.error())) break;
+    if (base::As<RetryAfter>(tok.error()) || !isInvalidGrant(tok.error())) break;
     refused = refresh_token;
   }
   if (auto now_valid = validToken()) return *now_valid;
@@ -333,6 +379,8 @@
   base::Error err = isInvalidGrant(tok.error()) ? ErrSessionExpired : tok.error();
   auto wait = kFirstBackoff * (1 << std::min(backoff_.failures, 6));
   if (wait > kMaxBackoff) wait = kMaxBackoff;
+  // A pause the endpoint asked for lengthens the wait, never shortens it.
+  if (const auto* asked = base::As<RetryAfter>(tok.error()); asked && asked->wait > wait) wait = asked->wait;
   backoff_.failures++;
   failuresSinceSuccess_++;
   backoff_.next = std::chrono::steady_clock::now() + wait;
@@ -452,11 +500,13 @@
 }
 
 // The refresh-token grant: Basic authorization first, then the client id
-// in the form; the second attempt's outcome is final.
+// in the form; the second attempt's outcome is final. An endpoint that
+// asked for a pause gets no second attempt: it turned the request away for
+// its load, not for the way the client named itself.
 base::Result<Token> FileTokenSource::refresh(const std::string& refresh_token) {
   if (refresh_token.empty()) return base::Fail("oauth2: token expired and refresh token is not set");
   auto tok = exchange(refresh_token, true);
-  if (tok) return tok;
+  if (tok || base::As<RetryAfter>(tok.error())) return tok;
   return exchange(refresh_token, false);
 }
 
@@ -487,8 +537,12 @@
   TokenRefusal refusal;
   refusal.Status = resp->status;
   refusal.Body = resp->body;
+  const auto pause = ParseRetryAfter(*resp);
   auto refused = [&] {
-    return base::Fail(base::Error::Record(RefusalText(refusal, resp->StatusText(), refresh_token), refusal));
+    const std::string text = RefusalText(refusal, resp->StatusText(), refresh_token);
+    if (!pause) return base::Fail(base::Error::Record(text, refusal));
+    const base::Error asked = base::Error::Record("retry after " + SecondsText(*pause), RetryAfter{*pause});
+    return base::Fail(base::Error::Record(text, refusal, &asked));
   };
 
   TokenAnswer answer;
